A WAV file can carry its own loop points in a "smpl" chunk, but the sound decoder for WAV files ignores them: `TagLoopStart()` and `TagLoopEnd()` stay at -1. Music with an intro then has no loop of its own once it is saved as WAV. Please report the first forward loop of that chunk through those two calls, with the end being the frame after the last one looped. Hold an end past the sound to the sound's end, and ignore loops that start outside the sound or cover less than two frames. Frame counts must stay as they are.

The decoder interface already has a place for loop points that a stream carries itself: `TagLoopStart()` and `TagLoopEnd()`, both -1 when there are none. In the libsndfile decoder, `Open` fills `channels_`, `rate_` and `totalFrames_`, corrects the frame count for compressed WAV files, and returns. It never assigns `tagLoopStart_` or `tagLoopEnd_`, so a WAV file with a perfectly good loop looks the same as one with none.

The information is close at hand. `CompressedWavFrames` checks for RIFF and WAVE and then walks the chunks to find the "fact" chunk. A "smpl" chunk goes through the same walk, but no branch matches it, so the walk steps over it. The need is therefore one more branch plus a way to return more than a single number, not a second parser.

The alternative is to ask libsndfile for its instrument data through `sf_command`. That might cover other formats too, but I would then depend on how the installed library version treats the loop's end, whether as the last frame or as the one after it, and I would have to check that for each version. Reading the chunk directly makes the convention explicit in this code. It also reuses `LittleEndian32` and the bounds that the walk already computes, so I choose that and limit the feature to WAV.

The function returns one `std::int64_t` today, which is too narrow for three values. I turn it into `ReadWavFacts`, which returns a small `WavFacts` struct with `frames`, `loopStart` and `loopEnd`, each -1 by default. The rule about compressed files moves with it: `frames` is reset to -1 at the end when the format is not compressed, just as the present return expression gives -1 in that case. The loop fields do not depend on that rule, because a file of plain samples can carry a loop as well as an ADPCM one.

The "smpl" chunk has a header of 36 bytes with the number of loops at offset 28, followed by records of 24 bytes each. Within a record the kind is at offset 4, the first frame at 8 and the last frame at 12. The last frame is itself played, while a loop end is easier to use as the frame after it, because then the end minus the start is the length. I add 1 in 64 bits, so a stored end of 0xFFFFFFFF does not wrap to 0. The other decoders probably use the same meaning for `TagLoopEnd()`, but that still has to be checked against the Vorbis one before this goes in.

The chunk may be cut short or state more loops than it holds. `ReadSampleLoop` receives the smaller of the stated chunk length and the bytes left in the file, gives up below 36 bytes, and looks at no more records than fit. With a 60-byte body, (60 - 36) / 24 is 1, so a stated count of 3 still reads only one record. A stated count of 0 reads none, even if bytes follow the header.

A record's kind is 0 for a forward loop, while alternating and backward loops have other values. The decoder interface offers only a start and an end, so it cannot express a change of direction, and reporting such a loop as a forward one would sound wrong. I skip those records and take the first forward one. The play count in the record is left unread as well: the two calls describe where a loop lies, not how many times to repeat it.

The range check belongs in `Open`, after `totalFrames_` has its final value. For a compressed file that value may be the smaller count from the "fact" chunk, and a loop that ran into the block padding would bring back the very gap that the correction removes. I hold the loop's end to `totalFrames_` instead of rejecting the loop, since a writer that stores the end as an exclusive position overshoots by just one frame. After that I require at least two frames between start and end. This drops a start beyond the sound, a reversed pair, and a 0 to 0 record left as a placeholder, which would otherwise repeat a single frame forever.

Take a 16-bit PCM file of 88200 frames whose only loop is forward, with first frame 22050 and last frame 66149. Under the present lines both loop calls give -1. Under the new lines `TagLoopStart()` gives 22050 and `TagLoopEnd()` gives 66150, a loop of 44100 frames, and `totalFrames_` stays at 88200 because the file is not compressed.

If the same file stores 88200 as the last frame, one past the real last index, the chunk gives an end of 88201, and `Open` holds it to 88200. If it stores 0 for both frames, the end becomes 1, the difference is 1, and both calls keep -1, as they do today.

Whatever reads the two calls will now get real values for some WAV files, which is the point of the change, but it is worth checking how that code ranks them against loop points set elsewhere. The interface's comment mentions Vorbis comments as the source of these values; it could mention the WAV chunk later, though its declarations need nothing new. `Read` and `Seek` need no change, since a loop is only reported, not played, by the decoder.

Tests should build small WAV files in memory. They should pin down the exclusive end, the end held to the sound's length, a first record that is alternating followed by a forward one, a loop count larger than the chunk holds, and a one-frame loop giving -1. One ADPCM file with both a "fact" and a "smpl" chunk should show that the frame count still comes from "fact" and that the loop's end does not pass it.

@@ -1,4 +1,5 @@
-// WAV, AIFF, FLAC and the other formats of libsndfile, read from memory.
+// WAV, AIFF, FLAC and the other formats of libsndfile, read from memory. A WAV
+// file also gives the loop points of its "smpl" chunk.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -31,16 +32,45 @@
   return static_cast<sf_count_t>(static_cast<MemoryReader*>(user)->Position());
 }
 
-// The frame count a compressed WAV file's "fact" chunk gives (ADPCM, GSM and
-// the like), or -1. Such a file's data fill whole blocks, the last one padded
-// past the sound's end; the count of frames that libsndfile takes from the
-// blocks counts the padding too, which would sound as a gap at every loop.
-// Files of plain samples are taken as their data give them.
-std::int64_t CompressedWavFrames(const std::uint8_t* bytes, std::size_t size) {
+// What the chunks of a WAV file say of its sound; -1 for what they do not.
+struct WavFacts {
+  // The frame count a compressed file's "fact" chunk gives (ADPCM, GSM and
+  // the like). Such a file's data fill whole blocks, the last one padded past
+  // the sound's end; the count of frames that libsndfile takes from the blocks
+  // counts the padding too, which would sound as a gap at every loop. Files of
+  // plain samples are taken as their data give them, and leave this at -1.
+  std::int64_t frames = -1;
+  // The first forward loop of the "smpl" chunk: its first frame, and the frame
+  // after its last. Not yet held against the length of the sound.
+  std::int64_t loopStart = -1;
+  std::int64_t loopEnd = -1;
+};
+
+// Takes the first forward loop from the `size` bytes of a "smpl" chunk. Loops
+// that run backward or to and fro are passed over: a start and an end alone
+// cannot tell of them.
+void ReadSampleLoop(const std::uint8_t* body, std::size_t size, WavFacts& facts) {
+  constexpr std::size_t kHeaderBytes = 36;  // the loop count is at 28
+  constexpr std::size_t kLoopBytes = 24;    // id, kind, first, last, fraction, plays
+  if (size < kHeaderBytes) return;
+  // A damaged chunk may state more loops than it holds.
+  const std::size_t stated = LittleEndian32(body + 28);
+  const std::size_t count = std::min(stated, (size - kHeaderBytes) / kLoopBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* loop = body + kHeaderBytes + i * kLoopBytes;
+    if (LittleEndian32(loop + 4) != 0) continue;
+    facts.loopStart = LittleEndian32(loop + 8);
+    // The file names the last frame played.
+    facts.loopEnd = std::int64_t{LittleEndian32(loop + 12)} + 1;
+    return;
+  }
+}
+
+WavFacts ReadWavFacts(const std::uint8_t* bytes, std::size_t size) {
+  WavFacts facts;
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-    return -1;
+    return facts;
   }
-  std::int64_t stated = -1;
   bool compressed = false;
   for (std::size_t at = 12; size - at >= 8;) {
     const std::uint32_t length = LittleEndian32(bytes + at + 4);
@@ -52,13 +82,16 @@
       // (which says its own kind further on, mostly plain samples).
       compressed = tag != 1 && tag != 3 && tag != 6 && tag != 7 && tag != 0xFFFE;
     } else if (std::memcmp(bytes + at, "fact", 4) == 0 && length >= 4 && room >= 4) {
-      stated = LittleEndian32(body);
+      facts.frames = LittleEndian32(body);
+    } else if (std::memcmp(bytes + at, "smpl", 4) == 0) {
+      ReadSampleLoop(body, std::min<std::size_t>(length, room), facts);
     }
     const std::size_t step = std::size_t{8} + length + (length & 1);
     if (step > size - at) break;
     at += step;
   }
-  return compressed ? stated : -1;
+  if (!compressed) facts.frames = -1;
+  return facts;
 }
 
 class SndfileDecoder final : public SoundDecoder {
@@ -81,8 +114,15 @@
     channels_ = info.channels;
     rate_ = info.samplerate;
     totalFrames_ = info.frames;
-    const std::int64_t stated = CompressedWavFrames(bytes_->data(), bytes_->size());
-    if (stated > 0 && stated < totalFrames_) totalFrames_ = stated;
+    const WavFacts facts = ReadWavFacts(bytes_->data(), bytes_->size());
+    if (facts.frames > 0 && facts.frames < totalFrames_) totalFrames_ = facts.frames;
+    // Some writers store the loop's end one too far, so it is held to the
+    // sound's. A loop of less than two frames is a placeholder or damage.
+    const std::int64_t loopEnd = std::min(facts.loopEnd, totalFrames_);
+    if (facts.loopStart >= 0 && loopEnd - facts.loopStart >= 2) {
+      tagLoopStart_ = facts.loopStart;
+      tagLoopEnd_ = loopEnd;
+    }
     return true;
   }
 
